While a macro is being recorded, a confirmed dialog whose text holds characters Shift-JIS lacks is refused, but the warning names just the first one. A user with several has to fix and retry them one at a time. Chosen paths are also judged as if they were document text, although they are UTF-8, so a file name the macro cannot hold can be recorded wrongly. The warning should name the distinct offending characters together, up to ten, and say when there are more. Paths should be refused when they contain characters without a Shift-JIS form. The single-character wording should stay.

Recordable decides whether the values of a confirmed dialog can go into a macro line. At present it loops over the values, asks DocumentText::FirstStandIn about each text, and stops at the first value that gives a character. It then shows one warning that names this character and returns false. GuiCommandUi's ShowDialog treats such a refusal as Cancel, so the user has to open the dialog again.

That early stop is the first weakness. FirstStandIn reports one character per text, and the loop leaves at the first hit, so the warning says nothing about the other characters in the same text or in later values. Someone who replaces one emoji and tries again learns about the next one only then. The warning should give enough information to correct everything in one pass.

The second weakness is that the loop treats every text alike. MacroValue::text is Shift-JIS for document text but UTF-8 for paths. SaveFile and OpenFile return one path, and MultiReplace returns a folder and a file pattern before its search and replacement texts. Passing these UTF-8 bytes to FirstStandIn asks a question about the wrong encoding, so the answer means nothing.

The wrong answer can go either way. A path with an emoji normally passes, because its bytes are no stand-in of the document. However, macro lines are Shift-JIS and WriteMacroArg converts paths to it, so the emoji probably ends up as a question mark in the recorded line, which then names another file. Conversely, the UTF-8 bytes of a valid path could happen to match a stand-in, and the warning would name a character that the path does not contain.

I therefore separate the two kinds of value. IsPathValue takes the dialog kind and the index of the value: index 0 is a path for SaveFile and OpenFile, and indexes 0 and 1 are paths for MultiReplace. All other values keep the stand-in test. This follows the value order documented for DialogRequest, and I leave a comment at the MultiReplace case because the rule depends on that dialog's order.

For paths, the right question is whether each character has a Shift-JIS form. QStringToSjis already answers it, since it turns a character without one into a question mark. I convert the path with Utf8ToQString, walk it by code point rather than by UTF-16 unit, and convert each character alone. A surrogate pair then stays one character in the warning. A real question mark in a file pattern must not count as a failure, so it is skipped before the conversion. No double-byte Shift-JIS character contains the byte 0x3F, so finding that byte in the result is a safe test for everything else.

For document text I need all stand-ins, while DocumentText offers only the first, and it gives the character but not its position. One way is to walk the Shift-JIS bytes here, with lead and trail byte ranges, and test each character. That would repeat encoding rules that belong to the conversion layer. Adding a method to DocumentText would be cleaner in the abstract, but it would widen an interface for the sake of one warning.

Instead I find the end of the first stand-in with FirstStandIn itself. A prefix that stops before the end of that stand-in holds none, and every longer prefix holds one. This is monotone, so a binary search over the prefix length finds the shortest prefix with a stand-in. AddStandIns removes that prefix and asks again about the rest. The lower bound starts at zero, where the prefix is empty, and the upper bound starts at the full length, which is known to hold a stand-in. The returned length is therefore at least 1, and the loop always advances.

Characters go into a QStringList in the order in which they are met, each of them once. Repeating the same emoji twenty times tells the user nothing more. A long pasted text could still contain many distinct characters and make the message box unwieldy, so the warning names at most ten and adds など when there are more. AddStandIns stops once the list holds eleven entries, because the eleventh is all that is needed to know that the list is cut.

Take the document text a😀b😁 as an example, with both emoji held as stand-ins. Under the present lines FirstStandIn returns 😀 and the message starts with 「😀」は. Under the new lines the first search ends just after 😀, the rest is b😁, the next call returns 😁, and the message starts with 「😀」「😁」は. With a single offending character, the joined list has one entry and the brackets now come from NameCharacters, so the full sentence is identical to today's.

Now take a SaveFile path /tmp/😀.txt. The emoji is F0 9F 98 80 in UTF-8, and today FirstStandIn reads those bytes as Shift-JIS. Unless the document happens to use a matching code as a stand-in, the result is empty and Recordable returns true. Under the new lines QStringToSjis gives a question mark for 😀, so the warning names 「😀」 and Recordable returns false. A path such as /tmp/日本.txt converts cleanly and is accepted, whatever stand-ins the document has.

Some paths that pass today are therefore refused during recording, which is the purpose of the change. A decomposed file name with a separate voiced-sound mark, U+3099, is refused too, because that mark has no form in code page 932. Bytes that are not valid UTF-8 become U+FFFD in the QString and are refused as well. Both would probably be damaged in the recorded line, so refusing is the honest answer, and the message already tells the user to stop recording before running the command.

I considered keeping the dialog open after a refusal, so that nothing typed is lost. That would change the contract that a refusal comes back as Cancel, which callers may rely on, so I leave it alone. Recordable keeps its signature, the title still comes from CommandTitle, and the warning still appears over m_parent. The opening comment has to change, because it says that FirstStandIn alone decides the refusal.

A test should pin down the single-character message unchanged, two distinct characters in one text, a repeated character named once, and characters spread over two values. It should cover ten distinct characters without など and eleven with it. For paths, it should check an emoji refused in SaveFile, a Japanese name accepted, and a MultiReplace pattern such as ?.txt accepted. A MultiReplace search text with a stand-in should still be refused, which shows that only the first two values are read as paths.

@@ -3,12 +3,17 @@
  * kind and runs it through the Run template, which returns the dialog's values, or nullopt on
  * Cancel. ShowRequested stores a pointer to the request in m_request before running, so that Run
  * can give field dialogs the request's document text and attach a preview. ShowDialog then
- * refuses, while a macro is being recorded, any value in which FirstStandIn finds a character. The
+ * refuses, while a macro is being recorded, values with characters a macro line cannot hold:
+ * stand-ins in document text, and characters without a Shift-JIS form in paths. The
  * multi-replace report and the redraw are passed on to the window.
  */
 #include "app/gui/dialogs/command_ui.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/gui/common/qt_text.h"
 #include "app/gui/common/screen_font.h"
@@ -24,6 +29,23 @@
 namespace {
 
 using Values = std::optional<std::vector<MacroValue>>;
+
+// How many characters the refusal of a recording names before it only says that there are more.
+constexpr qsizetype kMaxNamed = 10;
+
+// Whether value `index` of a dialog of `kind` is a path. Paths are UTF-8; every other text is
+// the document's Shift-JIS.
+bool IsPathValue(CommandDialog kind, std::size_t index) {
+    switch (kind) {
+        case CommandDialog::SaveFile:
+        case CommandDialog::OpenFile:
+            return index == 0;
+        case CommandDialog::MultiReplace:
+            return index < 2;  // folder and file pattern
+        default:
+            return false;
+    }
+}
 
 // Opens a save or open chooser with the any-file filter. The chosen path becomes the single text
 // value; closing without a file gives nullopt, the same as Cancel.
@@ -35,6 +57,55 @@
     const auto path = ChooseFile(parent, spec);
     if (!path) return std::nullopt;
     return std::vector<MacroValue>{MacroValue::Text(*path)};
+}
+
+void AddOnce(QStringList& found, const QString& character) {
+    if (!found.contains(character)) found.append(character);
+}
+
+// Adds to `found` the characters of the UTF-8 `path` that have no Shift-JIS form.
+void AddUnmapped(std::string_view path, QStringList& found) {
+    const auto codes = Utf8ToQString(path).toUcs4();
+    for (const auto code : codes) {
+        const char32_t unit = static_cast<char32_t>(code);
+        // A real '?' is no failed conversion.
+        if (unit == U'?') continue;
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (QStringToSjis(character).find('?') != std::string::npos) AddOnce(found, character);
+    }
+}
+
+// The length of the shortest prefix of `sjis` that holds a stand-in; `sjis` must hold one.
+std::size_t FirstStandInEnd(const DocumentText& text, std::string_view sjis) {
+    std::size_t without = 0;
+    std::size_t with = sjis.size();
+    while (with - without > 1) {
+        const std::size_t middle = without + (with - without) / 2;
+        if (text.FirstStandIn(sjis.substr(0, middle)).isEmpty())
+            without = middle;
+        else
+            with = middle;
+    }
+    return with;
+}
+
+// Adds to `found` the characters the stand-ins of `sjis` stand for, until there are more than
+// the refusal names.
+void AddStandIns(const DocumentText& text, std::string_view sjis, QStringList& found) {
+    while (found.size() <= kMaxNamed) {
+        const QString standIn = text.FirstStandIn(sjis);
+        if (standIn.isEmpty()) return;
+        AddOnce(found, standIn);
+        sjis.remove_prefix(FirstStandInEnd(text, sjis));
+    }
+}
+
+// "「a」「b」", with "など" after the last one named when there are more.
+QString NameCharacters(const QStringList& characters) {
+    QString names = QStringLiteral("「%1」").arg(
+        characters.mid(0, kMaxNamed).join(QStringLiteral("」「")));
+    if (characters.size() > kMaxNamed) names += QStringLiteral("など");
+    return names;
 }
 
 }  // namespace
@@ -75,18 +146,20 @@
 bool GuiCommandUi::Recordable(const DialogRequest& request,
                               const std::vector<MacroValue>& values) const {
     const DocumentText text(&request.doc);
-    for (const MacroValue& value : values) {
-        // An empty result means the value is acceptable. The first value that yields a character
-        // stops the loop, with a warning naming that character.
-        const QString standIn = text.FirstStandIn(value.text);
-        if (standIn.isEmpty()) continue;
-        QMessageBox::warning(m_parent, CommandTitle(request.command.caption),
-                             QStringLiteral("「%1」はシフトJISにない文字のため、マクロに記録できま"
-                                            "せん。記録を止めてから実行してください。")
-                                 .arg(standIn));
-        return false;
-    }
-    return true;
+    // Collected over all values, so that one warning names what has to be changed.
+    QStringList unrecordable;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (IsPathValue(request.kind, i))
+            AddUnmapped(values[i].text, unrecordable);
+        else
+            AddStandIns(text, values[i].text, unrecordable);
+    }
+    if (unrecordable.isEmpty()) return true;
+    QMessageBox::warning(m_parent, CommandTitle(request.command.caption),
+                         QStringLiteral("%1はシフトJISにない文字のため、マクロに記録できま"
+                                        "せん。記録を止めてから実行してください。")
+                             .arg(NameCharacters(unrecordable)));
+    return false;
 }
 
 std::optional<std::vector<MacroValue>> GuiCommandUi::ShowRequested(const DialogRequest& request) {
@@ -139,6 +212,7 @@
             // This dialog takes no settings, so it stores no remembered values through this call.
             return Run<CReplaceDoubleDlg>(parent);
         case D::MultiReplace:
+            // IsPathValue relies on this dialog handing back its folder and file pattern first.
             return Run<CMultiReplaceDlg>(settings, parent);
         case D::Sort:
             return Run<CSortDlg>(settings, parent);
